Several checks for report codes pass even when the code under test does nothing. In the setter table, a number or section setter that ignores its argument satisfies its row. The same-class copy of a zone checks one code out of twelve, and the copy across classes compares against a default of 0. The list copy and sync checks look at one item. Make these cases prove that values are stored, copied or left alone as their comments say, so that a lost field or skipped item fails a test. The program's behaviour stays as it is.

These tests have a common weakness: several of them expect an outcome that an untouched object also shows. A test like that stays green when the operation it exercises is broken. I want each affected case to start from a state in which doing nothing, or doing the wrong thing, gives a different result from doing the right thing.

The setter table is the clearest example. Each row has a setter and a `marks` flag, and the loop compares only `zone.Changed()` with that flag. The row "number" calls `SetZoneNo(7)` and expects no mark. If `SetZoneNo` dropped its argument, the zone would still hold 0, `Changed()` would still be false and the row would pass. The row "section" has the same hole with "300". The rows that expect a mark are better off, but they don't show that the new value was stored either.

I solve this by giving each row a second function, `holds`, which looks at the zone after the setter has run. For the "number" row it returns `z.ZoneNo() == 7`, so a setter that ignores 7 leaves 0 and the row fails, with the row name in the message. An alternative is a separate test with one store-and-read check per setter. That would repeat the values in two places, and the useful statement here is the combination: the value is stored and yet the item isn't marked.

The loop already stores 0x22 as the tamper code before every row. No row gives that code another value, because the only row that touches it repeats 0x22. I can therefore also check after each row that the tamper code is still 0x22. This costs one line and catches a setter that writes into the neighbouring code field, which `holds` on its own doesn't notice.

The copy test has a different gap. It sets an alarm code of 0x44 and a missing-OK code of 0x55 on the source, but on the copy of the same class it reads back only 0x55. The alarm code could be lost in that copy without any failure. The other ten codes aren't set at all, so source and copy both hold 0 for them whatever `Assign` does. The class declares each code as a field of its own, and each one needs its own line in an `Assign`, which makes a forgotten line the likely mistake.

I set all twelve codes to different values, 0x44 to 0x4E and the existing 0x55, and check all twelve on `full`. Different values matter more than non-zero ones. If every code were 0x44, a copy that put the tamper code into the tamper restore field would pass. With 0x46 and 0x47 the same mix-up gives 0x46 where 0x47 is expected. I considered a table of member pointers for setters and getters, but plain lines are easier to read and a failure names the exact getter.

The copy into a `TKeyswitchReportCode` is meant to show that only the shared section part arrives. At present it expects an arming code of 0 on an object that has never had another value. That does rule out 0x44 arriving in the arming code, but it can't tell a code that was left alone from one that was cleared. I give the target an arming code of 0x12, a disarming code of 0x13 and the label "Back door" first. After the copy the section has to be "501", and those three values have to be what they were. The comment that says the arming code stays 0 has to change with this, because the code now keeps its earlier value.

The list test has the same pattern at item level. The source has two items, but only the one at index 1 gets an arming code and a label. The item at index 0 keeps its defaults, so a `CopyList` that creates both items and fills only the last would pass. I give index 0 the arming code 0x6B and the label "Door". Under the present checks such a faulty copy goes unnoticed. With the new ones, `copy.GetItem(0)->ArmingReportCode()` gives 0 instead of 0x6B and the test fails.

The `SyncList` part makes a claim in its comment that it doesn't fully check. The comment says that the first two items are updated before the exception and that nothing is rolled back, but the test reads only the arming code at index 1. With the source filled as above I can check code and label on both synced items. The third item has no partner, so I give it 0x33 and "Spare" beforehand and expect both to survive. Without values of its own, a third item that was wrongly reset would look the same as one that was left alone.

One point deserves care: these expectations must describe what the program does today, not what I would like it to do. The storing setters, the class-level copy and the index error for a short source are documented for these classes, and the existing checks already exercise each of these paths for at least one field. That `SyncList` copies the label as well as the code is probably a result of it using the same `Assign` per item as `CopyList`, and running the test will confirm it.

I leave the order of the test steps alone. In particular the exception check stays before the checks on `longer`, since those describe the state that a caller finds after catching `EListError`. The count of 3 also stays, because it covers the removal case that the values can't show.

No new include is needed. `holds` is another `std::function`, like the existing `set` member, and the rest uses getters and setters that the report-code classes already offer. The checks on list items go through `GetItem` with indexes below the counts that the tests create, so they bring no new risk of reading a missing item.

@@ -154,16 +154,24 @@
     const char* name;
     std::function<void(TZoneReportCode&)> set;
     bool marks;
+    // Tells whether the item holds the row's value afterwards. Without it, a number or section
+    // setter that ignores its argument would pass, because those rows expect no mark.
+    std::function<bool(const TZoneReportCode&)> holds;
   };
   // Codes and names mark the item when the value differs. Number and section never do in these
   // rows, even with a new value, which lets a list renumber its items without making them look
   // edited.
   const Case cases[] = {
-      {"code, new value", [](TZoneReportCode& z) { z.SetAlarmReportCode(0x31); }, true},
-      {"code, same value", [](TZoneReportCode& z) { z.SetTamperReportCode(0x22); }, false},
-      {"name, new", [](TZoneReportCode& z) { z.SetZoneName("Hall"); }, true},
-      {"number", [](TZoneReportCode& z) { z.SetZoneNo(7); }, false},
-      {"section", [](TZoneReportCode& z) { z.SetSectionNo("300"); }, false},
+      {"code, new value", [](TZoneReportCode& z) { z.SetAlarmReportCode(0x31); }, true,
+       [](const TZoneReportCode& z) { return z.AlarmReportCode() == 0x31; }},
+      {"code, same value", [](TZoneReportCode& z) { z.SetTamperReportCode(0x22); }, false,
+       [](const TZoneReportCode& z) { return z.TamperReportCode() == 0x22; }},
+      {"name, new", [](TZoneReportCode& z) { z.SetZoneName("Hall"); }, true,
+       [](const TZoneReportCode& z) { return z.ZoneName() == "Hall"; }},
+      {"number", [](TZoneReportCode& z) { z.SetZoneNo(7); }, false,
+       [](const TZoneReportCode& z) { return z.ZoneNo() == 7; }},
+      {"section", [](TZoneReportCode& z) { z.SetSectionNo("300"); }, false,
+       [](const TZoneReportCode& z) { return z.SectionNo() == "300"; }},
   };
   for (const Case& c : cases) {
     TZoneReportCode zone;
@@ -173,6 +181,10 @@
     zone.SetChanged(false);
     c.set(zone);
     EXPECT_EQ(zone.Changed(), c.marks) << c.name;
+    EXPECT_TRUE(c.holds(zone)) << c.name;
+    // No row gives the tamper code another value, so a setter that writes into the wrong field
+    // shows here.
+    EXPECT_EQ(zone.TamperReportCode(), 0x22) << c.name;
   }
 }
 
@@ -209,25 +221,56 @@
   TSolvanta_ZoneReportCode source;
   source.SetSectionNo("501");
   source.SetZoneName("Porch");
+  // Every code gets a value of its own, so one that the copy leaves out or stores in another field
+  // is noticed.
   source.SetAlarmReportCode(0x44);
+  source.SetAlarmRestoreReportCode(0x45);
+  source.SetTamperReportCode(0x46);
+  source.SetTamperRestoreReportCode(0x47);
+  source.SetZoneLowBatteryReportCode(0x48);
+  source.SetZoneBatteryOKReportCode(0x49);
+  source.SetZoneSupervisionLossReportCode(0x4A);
+  source.SetZoneSupervisionOKReportCode(0x4B);
+  source.SetZoneMaskingReportCode(0x4C);
+  source.SetZoneMaskingOKReportCode(0x4D);
+  source.SetZoneMissingReportCode(0x4E);
   source.SetZoneMissingOKReportCode(0x55);
   TSolvanta_ZoneReportCode full;
   full.Assign(source);
   EXPECT_EQ(full.SectionNo(), "501");
   EXPECT_EQ(full.ZoneName(), "Porch");
+  EXPECT_EQ(full.AlarmReportCode(), 0x44);
+  EXPECT_EQ(full.AlarmRestoreReportCode(), 0x45);
+  EXPECT_EQ(full.TamperReportCode(), 0x46);
+  EXPECT_EQ(full.TamperRestoreReportCode(), 0x47);
+  EXPECT_EQ(full.ZoneLowBatteryReportCode(), 0x48);
+  EXPECT_EQ(full.ZoneBatteryOKReportCode(), 0x49);
+  EXPECT_EQ(full.ZoneSupervisionLossReportCode(), 0x4A);
+  EXPECT_EQ(full.ZoneSupervisionOKReportCode(), 0x4B);
+  EXPECT_EQ(full.ZoneMaskingReportCode(), 0x4C);
+  EXPECT_EQ(full.ZoneMaskingOKReportCode(), 0x4D);
+  EXPECT_EQ(full.ZoneMissingReportCode(), 0x4E);
   EXPECT_EQ(full.ZoneMissingOKReportCode(), 0x55);
 
-  // The section number belongs to the shared base part and is copied. The alarm code 0x44 belongs
-  // to the zone class and has no place here, so the arming code stays 0.
+  // The section number belongs to the shared base part and is copied. The zone codes belong to the
+  // zone classes and have no place here, so the key switch keeps the codes and the label it had.
   TKeyswitchReportCode other;  // another class: only the shared report-code part
+  other.SetArmingReportCode(0x12);
+  other.SetDisarmingReportCode(0x13);
+  other.SetKeySwitchLabel("Back door");
   other.Assign(source);
   EXPECT_EQ(other.SectionNo(), "501");
-  EXPECT_EQ(other.ArmingReportCode(), 0);
+  EXPECT_EQ(other.ArmingReportCode(), 0x12);
+  EXPECT_EQ(other.DisarmingReportCode(), 0x13);
+  EXPECT_EQ(other.KeySwitchLabel(), "Back door");
 }
 
 TEST(ItemReportCodes, CopyListAndSyncList) {
   TKeyswitchReportCodeslist source;
   source.CreateItems(&TKeyswitchReportCode::StaticClassInfo(), 2);
+  // Both items get values other than the defaults, so an item that is skipped is noticed.
+  source.GetItem(0)->SetArmingReportCode(0x6B);
+  source.GetItem(0)->SetKeySwitchLabel("Door");
   source.GetItem(1)->SetArmingReportCode(0x7A);
   source.GetItem(1)->SetKeySwitchLabel("Gate");
 
@@ -235,17 +278,27 @@
   // The target starts empty, so CopyList creates the items as well as filling them.
   copy.CopyList(&source);
   ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.GetItem(0)->ArmingReportCode(), 0x6B);
+  EXPECT_EQ(copy.GetItem(0)->KeySwitchLabel(), "Door");
   EXPECT_EQ(copy.GetItem(1)->ArmingReportCode(), 0x7A);
   EXPECT_EQ(copy.GetItem(1)->KeySwitchLabel(), "Gate");
 
   TKeyswitchReportCodeslist longer;
   longer.CreateItems(&TKeyswitchReportCode::StaticClassInfo(), 3);
+  // With values of its own, the third item shows whether it is left alone.
+  longer.GetItem(2)->SetArmingReportCode(0x33);
+  longer.GetItem(2)->SetKeySwitchLabel("Spare");
   // SyncList works item by item and throws when the third one has no partner in the source. The
   // first two are updated by then and nothing is rolled back or removed, so a caller that catches
   // EListError holds a partly synced list.
   EXPECT_THROW(longer.SyncList(&source), foundation::EListError);
   EXPECT_EQ(longer.Count(), 3);
+  EXPECT_EQ(longer.GetItem(0)->ArmingReportCode(), 0x6B);
+  EXPECT_EQ(longer.GetItem(0)->KeySwitchLabel(), "Door");
   EXPECT_EQ(longer.GetItem(1)->ArmingReportCode(), 0x7A);
+  EXPECT_EQ(longer.GetItem(1)->KeySwitchLabel(), "Gate");
+  EXPECT_EQ(longer.GetItem(2)->ArmingReportCode(), 0x33);
+  EXPECT_EQ(longer.GetItem(2)->KeySwitchLabel(), "Spare");
 }
 
 }  // namespace items_report_codes_test
